When a `check` test fails, its report can be hard to act on. If the tool prints nothing, the report omits the exit code, signal and standard error. Failed pack-folder cases appear as raw bytes. Both reports should show what is needed to understand the failure.

`ASSERT_FALSE(lines.empty())` guards the call to `lines.back()`, but it has no message. When the tool prints nothing, the report says only that `lines.empty()` is true, and the assertion ends the test before any later expectation can add detail. The explanation is already in `run`: `CliRun` holds the exit code, the signal and the standard error text, with -1 as the exit code when the tool does not end normally. The second weakness is in `PackCase`, which has no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, and since the struct holds vectors and a `const char*`, those bytes are mostly addresses and say nothing about the folder.

For the first weakness I stream those three values into the existing assertion. Checking `run.signal` or `run.errors` in separate expectations would add new requirements, whereas the need here is only a better explanation of a failure that the test already detects. For `PackCase` I add a friend `PrintTo` that prints the inputs, namely the levels and the chapters text. Printing only `name` would be shorter, but the name probably appears in the test's name already, so it would tell the reader little.

Suppose the tool crashes with signal 11 before it writes anything. The present assertion reports just the empty vector, while the new message adds "exit code -1, signal 11" and whatever reached standard error. For a pack with the levels `01-a.lbr` and `02-b.lbr` and a null `chapters`, the present report is a byte dump. The new one reads `{ "01-a.lbr", "02-b.lbr" }, no chapters.txt`.

The null pointer needs its own branch, because `chapters` is `nullptr` when the folder has no chapters.txt, and building a `std::string` from it is undefined. Chapters text can contain tabs and line ends, so I pass it through `testing::PrintToString`, which escapes them and keeps the description on one line. The conditions under which the tests pass or fail stay the same, so this needs no further test of its own.

@@ -124,8 +124,11 @@
     const test::CliRun run = test::RunCli(scratch, {"check", Fixture(check.file)});
     const std::vector<std::string> lines = Lines(run.out);
     // back() on an empty vector is undefined, so the test stops here when the tool printed
-    // nothing.
-    ASSERT_FALSE(lines.empty());
+    // nothing. The message tells a tool that gave its reason on standard error from one that
+    // crashed, which has a signal and the exit code -1.
+    ASSERT_FALSE(lines.empty()) << "nothing on standard output; exit code " << run.exitCode << ", signal "
+                                << run.signal << ", standard error:\n"
+                                << run.errors;
     EXPECT_EQ(lines.back(), Fixture(check.file) + ": " + check.verdict);
     // Leaves out the last line, which is the verdict. Writing i + 1 < size() rather than i <
     // size() - 1 avoids unsigned wrap-around at size 0.
@@ -244,6 +247,16 @@
     std::vector<std::string> chapterLines;  // what check says of the chapters, its verdict last
     // The levels are copies of one good file, so a code other than 0 comes from the chapters.
     int exitCode;
+    // Shows what the folder holds. PrintToString escapes the tabs and line ends of the chapters, so
+    // the description stays on one line.
+    friend void PrintTo(const PackCase& c, std::ostream* out) {
+        *out << testing::PrintToString(c.levels);
+        if (c.chapters) {
+            *out << ", chapters.txt: " << testing::PrintToString(std::string(c.chapters));
+        } else {
+            *out << ", no chapters.txt";
+        }
+    }
 };
 
 // Must stay above PackCases: objects in one file are initialised from top to bottom, and the table
